The code that builds the bottom strip is one long function covering the check group, the help group, the mixing group, the start buttons, the clock and the sound button. Around it, the same set-up steps (font, colour, screen reader name, checked state, hidden footer panel) are written out again for each control, and not always in the same way. Please restructure it so that each part of the strip can be read and changed alone and each repeated step is written once. The window must look and behave exactly as before: same names, places, fonts, default choices and stacking.

`MainWindow::buildBottomStrip` builds six unrelated things in a row: the check group, the help group, the mixing group, the two start buttons, the game clock and the sound button. Only comments and blank lines separate them. The locals `check`, `help`, `mixing`, `bonus`, `hint` and `clock` all share one scope, so someone who wants to move a check box has to read past the clock to be sure that nothing else uses the variable. The function has no branches, so its only difficulty is its length.

The second problem is that the same step is written in several ways. The options in the check and mixing groups get their font from a loop at the end, which runs `findChildren<QAbstractButton*>` and sets `times(16)` on every button found. The help group cannot use that loop, because its push button has a caption font of its own, so "Hint on" gets `hint->setFont(times(16))` directly. A reader has to work out that both lines exist for one reason: the group box carries `times(13)`, and its children inherit that unless they are told otherwise.

The loop is also fragile. It changes every abstract button in the group, whatever its kind. If somebody later puts a push button into the mixing group and gives it a caption font, the loop at the end silently overwrites that font. Setting the font where the option is created removes this trap and makes the three groups alike.

Similar repetition surrounds the other controls. Each `numberDisplay` in the strip is followed or wrapped by `nameForScreenReaders`, so a new counter could easily be added without a spoken name. Each push button is an `add<QPushButton>` nested inside `setCaptionFont`, with `systemFont` at the far end. Labels with their own font and colour take three statements each, and the two footer panels repeat the same bevels and the same `hide()`.

I therefore introduce a small set of local helpers, one for each kind of control: `stripButton`, `optionGroup`, `optionButton`, `textLabel` and `hiddenFooter`. `numberDisplay` takes the spoken name as a further parameter, so a counter cannot be made without one. On top of these, the strip gets one builder per part, and `buildBottomStrip` shrinks to the raised panel, five calls and the sound button.

The builders are free functions in an unnamed namespace rather than private members. They need nothing from `MainWindow` except the client area to build into, so a `QWidget*` parameter is enough and the class declaration stays as it is. I considered a table of controls with a loop over it, but the entries differ too much: the lamp has a bevel width, the bonus display a tooltip, the clock a picture and centred digits. A table would need so many optional columns that it would be harder to read than the calls.

Creation order is the main thing to preserve. Siblings created later lie in front, and Qt's initial focus chain follows creation order as well. So `Panel22` comes first, then the check, help and mixing groups, "Start Bücher", "Start Schreiber", the clock and finally the sound button, exactly as today. Inside each group the controls also keep their order. I put a comment above the calls, because a tidy-minded reordering would otherwise look harmless.

Take `kMixStacked` as an example. Today the radio button is created with the group's 13 pixel font and receives `times(16)` from the loop after its two neighbours exist. Its checked state is never touched, so it starts unchecked. With `optionButton` it gets `times(16)` immediately, and `setChecked(false)` on a button that is already unchecked changes nothing. `kMixSideBySide` passes `true` and ends up checked at 16 pixels, as now. Nothing is connected to these buttons while they are being built, so the slightly different moment of the calls has no observer.

Take the push buttons as a second example. "Start Bücher" is created at `QRect(657, 598, 108, 32)` and given `systemFont(16)`. Through `stripButton` it gets the same rectangle and the default of 16. The help button is the exception with 13 pixels, and it passes 13 explicitly, so its caption does not grow. The exercise page's sound switch goes through the same helper and keeps its 16 pixels.

`optionGroup` takes a title that is empty by default. Only the mixing group has one, "Mischen". For the check and help groups the helper calls `setTitle` with an empty string on a box whose title is already empty, which leaves them untitled. The font is still set on the group before any child exists, so the help button and the counters inherit from the same parent font as before, until they receive their own.

The label helper has to serve two types, because the "click" label is a `ClickLabel` and the rest are plain `QLabel`s. I make the type a template parameter that defaults to `QLabel`. It also has to accept both kinds of name, since `Label109` is a literal while the clock's digits use ids from the control table; an `auto` parameter passes either on to the matching overload of `add`. The author credit has no text when it is built, so it gets an empty `QString`, which leaves the label as empty as the present constructor call does.

One ordering detail changes for the bonus display: it now receives its spoken name before its tooltip instead of after it. These are two separate settings on the same panel, and I expect neither to read the other. The lamp and the clock keep their own `nameForScreenReaders` calls, because they are not counters: the lamp shows a colour and the clock is assembled from labels. Wrapping them in a helper would only hide a single use.

The clock still calls `hide()` after its digits and colon are in place, and both footers are still created hidden, the information strip at `QRect(0, 578, 865, 93)` and the exercise strip at `QRect(2, 682, 865, 93)`. The digits keep their centred alignment, which I leave at the call because the colon does not have it. `buildPage` loses the braces around its information case, since no variable is declared there any more.

Tests should pin down the result rather than the helpers. For each control of the strip, I would check the object name, the geometry, the font's pixel size and the checked state: "Sofort prüfen", "mit Bewertung", "Hint on" and "Nebeneinander legen" are on, the others off. The four counters should show "00" and carry the names "Fehler", "Gelegte Karten", "Hilfen" and "Bonuspunkte". The sibling order of the client area's children is worth a check of its own, because a wrong order would show up only when controls overlap or when somebody tabs through the window.

@@ -43,15 +43,61 @@
 // it shows only in a larger window; there it stays above the status bar.
 constexpr QPoint kClickLabelPlace(888, 712);
 
+// A counter: its digits on sky blue, with the name a screen reader gives it.
 Panel* numberDisplay(QWidget* parent, ControlId name, QRect geometry, const QFont& font,
-                     const QColor& digits) {
+                     const QColor& digits, const QString& spokenName) {
     auto* p = add<Panel>(parent, name, geometry);
     p->setBevels(Bevel::None, Bevel::Lowered);
     p->setColour(kSkyBlue);
     p->setTextColour(digits);
     p->setFont(font);
     p->setCaption(QStringLiteral("00"));
+    nameForScreenReaders(p, spokenName);
     return p;
+}
+
+// A push button below the tab strip, its caption in the buttons' bold face.
+void stripButton(QWidget* parent, ControlId name, QRect geometry, const QString& caption,
+                 int pixels = 16) {
+    setCaptionFont(add<QPushButton>(parent, name, geometry, caption), systemFont(pixels));
+}
+
+// A group of the bottom strip. Its small face is the title's; what lies in the
+// group sets a face of its own.
+QGroupBox* optionGroup(QWidget* client, const char* name, QRect geometry,
+                       const QString& title = {}) {
+    auto* group = add<QGroupBox>(client, name, geometry);
+    group->setTitle(title);
+    group->setFont(times(13));
+    return group;
+}
+
+// A radio button or a check box of a group, in the window's face rather than the
+// group's small one.
+template <class Button>
+void optionButton(QGroupBox* group, auto name, QRect geometry, const QString& caption,
+                  bool chosen = false) {
+    auto* button = add<Button>(group, name, geometry, caption);
+    button->setFont(times(16));
+    button->setChecked(chosen);
+}
+
+// A label with a face and a colour of its own.
+template <class Label = QLabel>
+Label* textLabel(QWidget* parent, auto name, QRect geometry, const QString& text,
+                 const QFont& font, const QColor& colour) {
+    auto* label = add<Label>(parent, name, geometry, text);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
+// The panel that holds a page's controls below the tab strip: without an edge, and
+// hidden until the model shows it.
+void hiddenFooter(QWidget* client, ControlId name, QRect geometry) {
+    auto* footer = add<Panel>(client, name, geometry);
+    footer->setBevels(Bevel::None, Bevel::None);
+    footer->hide();
 }
 
 // Whether a control lies wholly under something opaque in front of it that is no
@@ -155,10 +201,8 @@
     setScreenReaderRole(notice, QAccessible::AlertMessage);
     notice->hide();
 
-    auto* click = add<ClickLabel>(m_client, "Label3", QRect(kClickLabelPlace, QSize(30, 17)),
-                                  QStringLiteral("click"));
-    click->setFont(times(15));
-    setTextColour(click, kGrey);
+    textLabel<ClickLabel>(m_client, "Label3", QRect(kClickLabelPlace, QSize(30, 17)),
+                          QStringLiteral("click"), times(15), kGrey);
 
     pressedByEnter(this);
 
@@ -262,20 +306,17 @@
     case kGreekPage:
         buildBoard(page, index);
         break;
-    case kInformationPage: {
+    case kInformationPage:
         buildInformationPage(page);
         footer = m_client->findChild<Panel*>(controlName(program::control::kInformationStrip));
-        auto* author = add<QLabel>(footer, program::control::kAuthorCredit, QRect(556, 71, 88, 15));
-        author->setFont(times(12));
-        setTextColour(author, kQuietGrey);
-        break;
-    }
+        textLabel(footer, program::control::kAuthorCredit, QRect(556, 71, 88, 15), QString(),
+                  times(12), kQuietGrey);
+        break;
     case kExercisePage:
         buildExercisePage(page);
         footer = m_client->findChild<Panel*>(controlName(program::control::kExerciseStrip));
-        setCaptionFont(add<QPushButton>(footer, sound::control::kExerciseSoundSwitch,
-                                        QRect(776, 35, 81, 22), QStringLiteral("Sound")),
-                       systemFont(16));
+        stripButton(footer, sound::control::kExerciseSoundSwitch, QRect(776, 35, 81, 22),
+                    QStringLiteral("Sound"));
         buildExerciseStrip(static_cast<Panel*>(footer));
         break;
     default:
@@ -288,79 +329,66 @@
         bindPage(index);
 }
 
-void MainWindow::buildBottomStrip() {
-    auto* strip = add<Panel>(m_client, "Panel22", QRect(0, 572, 872, 121));
-    strip->setBevels(Bevel::Raised, Bevel::None);
-
-    // Check mode, rating and the counters.
-    auto* check = add<QGroupBox>(m_client, "GroupBox3", QRect(4, 580, 305, 89));
-    check->setFont(times(13));
-    auto* sofort = add<QRadioButton>(check, board::control::kCheckImmediately,
-                                     QRect(12, 17, 137, 17), QStringLiteral("Sofort prüfen"));
-    sofort->setChecked(true);
-    add<QRadioButton>(check, board::control::kCheckAtEnd, QRect(12, 38, 133, 17),
-                      QStringLiteral("Am Ende Prüfen"));
-    add<QCheckBox>(check, board::control::kRating, QRect(13, 62, 127, 17),
-                   QStringLiteral("mit Bewertung"))
-        ->setChecked(true);
+namespace {
+
+// Check mode, rating and the counters.
+void buildCheckGroup(QWidget* client) {
+    auto* check = optionGroup(client, "GroupBox3", QRect(4, 580, 305, 89));
+    optionButton<QRadioButton>(check, board::control::kCheckImmediately, QRect(12, 17, 137, 17),
+                               QStringLiteral("Sofort prüfen"), true);
+    optionButton<QRadioButton>(check, board::control::kCheckAtEnd, QRect(12, 38, 133, 17),
+                               QStringLiteral("Am Ende Prüfen"));
+    optionButton<QCheckBox>(check, board::control::kRating, QRect(13, 62, 127, 17),
+                            QStringLiteral("mit Bewertung"), true);
     auto* lamp = add<Panel>(check, board::control::kCheckLamp, QRect(161, 17, 85, 58));
     lamp->setBevels(Bevel::None, Bevel::Lowered, 3);
     lamp->setColour(kCheckLampIdle);
     nameForScreenReaders(lamp, QStringLiteral("Prüfung"));
-    nameForScreenReaders(numberDisplay(check, board::control::kErrorCount, QRect(254, 16, 43, 25),
-                                       times(16, true), kReadableRed),
-                         QStringLiteral("Fehler"));
-    nameForScreenReaders(numberDisplay(check, board::control::kLaidCount, QRect(254, 48, 43, 25),
-                                       times(16, true), Qt::black),
-                         QStringLiteral("Gelegte Karten"));
-    for (auto* b : check->findChildren<QAbstractButton*>())
-        b->setFont(times(16));
-
-    // Help, help counter and the start bonus.
-    auto* help = add<QGroupBox>(m_client, "GroupBox4", QRect(312, 580, 161, 89));
-    help->setFont(times(13));
-    setCaptionFont(add<QPushButton>(help, program::control::kHelpButton, QRect(10, 16, 87, 37),
-                                    QStringLiteral("Hilfe")),
-                   systemFont(13));
-    nameForScreenReaders(numberDisplay(help, board::control::kHelpCount, QRect(107, 21, 43, 25),
-                                       times(16, true), Qt::black),
-                         QStringLiteral("Hilfen"));
+    numberDisplay(check, board::control::kErrorCount, QRect(254, 16, 43, 25), times(16, true),
+                  kReadableRed, QStringLiteral("Fehler"));
+    numberDisplay(check, board::control::kLaidCount, QRect(254, 48, 43, 25), times(16, true),
+                  Qt::black, QStringLiteral("Gelegte Karten"));
+}
+
+// Help, help counter and the start bonus.
+void buildHelpGroup(QWidget* client) {
+    auto* help = optionGroup(client, "GroupBox4", QRect(312, 580, 161, 89));
+    stripButton(help, program::control::kHelpButton, QRect(10, 16, 87, 37),
+                QStringLiteral("Hilfe"), 13);
+    numberDisplay(help, board::control::kHelpCount, QRect(107, 21, 43, 25), times(16, true),
+                  Qt::black, QStringLiteral("Hilfen"));
     auto* bonus = numberDisplay(help, board::control::kBonusPoints, QRect(107, 52, 43, 19),
-                                times(12, true), kQuietGrey);
+                                times(12, true), kQuietGrey, QStringLiteral("Bonuspunkte"));
     bonus->setToolTip(QStringLiteral("Deine Bonuspunkte"));
-    nameForScreenReaders(bonus, QStringLiteral("Bonuspunkte"));
-    auto* bonusLabel =
-        add<QLabel>(help, "Label109", QRect(104, 70, 48, 14), QStringLiteral("Startbonus"));
-    bonusLabel->setFont(times(11));
-    setTextColour(bonusLabel, kQuietGrey);
-    auto* hint = add<QCheckBox>(help, "CheckBox_Hint_Allow", QRect(12, 60, 89, 17),
-                                QStringLiteral("Hint on"));
-    hint->setFont(times(16));
-    hint->setChecked(true);
-
-    // Mixing and the clock option.
-    auto* mixing = add<QGroupBox>(m_client, "GroupBox1", QRect(476, 580, 173, 89));
-    mixing->setTitle(QStringLiteral("Mischen"));
-    mixing->setFont(times(13));
-    add<QRadioButton>(mixing, board::control::kMixStacked, QRect(16, 20, 145, 17),
-                      QStringLiteral("Übereinander legen"));
-    add<QRadioButton>(mixing, board::control::kMixSideBySide, QRect(16, 39, 153, 17),
-                      QStringLiteral("Nebeneinander legen"))
-        ->setChecked(true);
-    add<QCheckBox>(mixing, board::control::kStopTime, QRect(17, 61, 97, 17),
-                   QStringLiteral("Zeit stoppen"));
-    for (auto* b : mixing->findChildren<QAbstractButton*>())
-        b->setFont(times(16));
-
-    setCaptionFont(add<QPushButton>(m_client, board::control::kStartBooks, QRect(657, 598, 108, 32),
-                                    QStringLiteral("Start Bücher")),
-                   systemFont(16));
-    setCaptionFont(add<QPushButton>(m_client, board::control::kStartWriters,
-                                    QRect(658, 633, 107, 32), QStringLiteral("Start Schreiber")),
-                   systemFont(16));
-
-    // The game clock: minutes and seconds over a light blue gradient.
-    auto* clock = add<Panel>(m_client, board::control::kClock, QRect(773, 585, 82, 36));
+    textLabel(help, "Label109", QRect(104, 70, 48, 14), QStringLiteral("Startbonus"), times(11),
+              kQuietGrey);
+    optionButton<QCheckBox>(help, "CheckBox_Hint_Allow", QRect(12, 60, 89, 17),
+                            QStringLiteral("Hint on"), true);
+}
+
+// Mixing and the clock option.
+void buildMixingGroup(QWidget* client) {
+    auto* mixing = optionGroup(client, "GroupBox1", QRect(476, 580, 173, 89),
+                               QStringLiteral("Mischen"));
+    optionButton<QRadioButton>(mixing, board::control::kMixStacked, QRect(16, 20, 145, 17),
+                               QStringLiteral("Übereinander legen"));
+    optionButton<QRadioButton>(mixing, board::control::kMixSideBySide, QRect(16, 39, 153, 17),
+                               QStringLiteral("Nebeneinander legen"), true);
+    optionButton<QCheckBox>(mixing, board::control::kStopTime, QRect(17, 61, 97, 17),
+                            QStringLiteral("Zeit stoppen"));
+}
+
+// The two buttons that start a game, with the book cards or with the writer cards.
+void buildStartButtons(QWidget* client) {
+    stripButton(client, board::control::kStartBooks, QRect(657, 598, 108, 32),
+                QStringLiteral("Start Bücher"));
+    stripButton(client, board::control::kStartWriters, QRect(658, 633, 107, 32),
+                QStringLiteral("Start Schreiber"));
+}
+
+// The game clock: minutes and seconds over a light blue gradient; hidden at first.
+void buildClock(QWidget* client) {
+    auto* clock = add<Panel>(client, board::control::kClock, QRect(773, 585, 82, 36));
     clock->setBevels(Bevel::None, Bevel::Lowered);
     clock->setColour(kNavy);
     nameForScreenReaders(clock, QStringLiteral("Spielzeit"));
@@ -368,32 +396,37 @@
         ->setPicture(QStringLiteral("gradient.jpg"), false);
     for (auto [name, x] : {std::pair{board::control::kClockMinutes, 9},
                            std::pair{board::control::kClockSeconds, 43}}) {
-        auto* digits = add<QLabel>(clock, name, QRect(x, 6, 29, 19), QStringLiteral("00"));
+        auto* digits = textLabel(clock, name, QRect(x, 6, 29, 19), QStringLiteral("00"),
+                                 times(19, true), kNavy);
         digits->setAlignment(Qt::AlignCenter);
-        digits->setFont(times(19, true));
-        setTextColour(digits, kNavy);
-    }
-    auto* colon =
-        add<QLabel>(clock, "Label_UhrDoppelpunkt", QRect(36, 1, 8, 27), QStringLiteral(":"));
-    colon->setFont(times(24, true));
-    setTextColour(colon, kNavy);
+    }
+    textLabel(clock, "Label_UhrDoppelpunkt", QRect(36, 1, 8, 27), QStringLiteral(":"),
+              times(24, true), kNavy);
     clock->hide();
-
-    setCaptionFont(add<QPushButton>(m_client, sound::control::kBoardSoundSwitch,
-                                    QRect(776, 632, 81, 22), QStringLiteral("Sound")),
-                   systemFont(16));
+}
+
+} // namespace
+
+void MainWindow::buildBottomStrip() {
+    auto* strip = add<Panel>(m_client, "Panel22", QRect(0, 572, 872, 121));
+    strip->setBevels(Bevel::Raised, Bevel::None);
+
+    // The order counts: what is built later lies further in front and comes later
+    // in Qt's focus order.
+    buildCheckGroup(m_client);
+    buildHelpGroup(m_client);
+    buildMixingGroup(m_client);
+    buildStartButtons(m_client);
+    buildClock(m_client);
+    stripButton(m_client, sound::control::kBoardSoundSwitch, QRect(776, 632, 81, 22),
+                QStringLiteral("Sound"));
 }
 
 void MainWindow::buildFooters() {
     // The information tab's footer and the exercise tab's control strip; their
     // controls come with their pages.
-    auto* information =
-        add<Panel>(m_client, program::control::kInformationStrip, QRect(0, 578, 865, 93));
-    information->setBevels(Bevel::None, Bevel::None);
-    information->hide();
-    auto* exercise = add<Panel>(m_client, program::control::kExerciseStrip, QRect(2, 682, 865, 93));
-    exercise->setBevels(Bevel::None, Bevel::None);
-    exercise->hide();
+    hiddenFooter(m_client, program::control::kInformationStrip, QRect(0, 578, 865, 93));
+    hiddenFooter(m_client, program::control::kExerciseStrip, QRect(2, 682, 865, 93));
 }
 
 void MainWindow::buildStatusBar() {
